The tests for a drawn package page leave wrong pages undetected. The sample page has one shape and one text, so file order within the shapes and within the texts is not checked, and no circle is drawn. Its only text is the same in Russian and Kazakh, and its only alignment is centred. The check that a hidden field gets no box looks at a spot that is white either way.

Make the tests cover these cases, including the other alignments, and the frame position of the hidden field and the barcode. Production code stays as it is.

The sample page in SmallPackage is built to prove one thing well: a white "1" stays on top of a black square that the file lists after it. It does prove that the text group is painted after the shape group. It proves little beyond that, because each group has exactly one member.

With one shape and one text, order inside a group cannot be observed. packagePageItems is meant to give the field boxes, then the rectangles and circles in file order, then the texts in file order. A version that walked the shapes backwards would still return six items here, with the square at index 4 and the text at index 5, and every present expectation would hold.

The language of the text is equally unprotected. The entry for code "10" carries "1" as both its Russian and its Kazakh text, so the expectation on "1" passes whichever of the two is taken. The page should be printed in Russian, and the fixture only has to make the two differ for the existing expectation to mean that.

The weakest spot is the hidden field. The drawing test reads the pixel at (50, 32) and expects white, with the comment that there is no box for the hidden field. That field starts at (40, 30) and is 20 mm wide, so the point lies well inside it. A field's box is white inside, as the neighbouring check at (41, 12) says of the visible field. If the hidden field were drawn by mistake, the pixel at (50, 32) would therefore still be 0xFFFFFF.

The frame is what gives a box away. For the visible field the test finds 0x808080 at (40.05, 12), on its left edge. The hidden field has the same x, so a wrongly drawn box would show the same grey at (40.05, 32), where white is now expected. I keep the old check, since it is still true, and put the frame check beside it. The barcode gets the same kind of check at (40.05, 52), because the item count is the only thing that guards it today.

For order among shapes I want an overlap that pixels can decide. A grey circle occupies a 10 mm box at (10, 30), and a black 2 mm square at (14, 34) follows it in the file. In the right order the centre at (15, 35) is black. In the reverse order the circle covers the square and the same point reads 0x808080. The point (12, 35) is 3 mm from the centre, so it lies inside the circle's 5 mm radius and outside the small square, and it must be grey.

The circle also needs a check that tells it from a rectangle. The point (10.5, 30.5) is inside the circle's box but about 6.4 mm from its centre, so it has to stay white. If the shape were painted as a filled rectangle, that point would be grey. I choose grey and black because the test already expects exact values for both after the GIF is read back, whereas another colour could move to a nearby palette entry.

For order among texts I add a caption with code "20", listed between the first square and the circle. Its Russian text is "Итого" and its Kazakh text is "Барлығы", so it pins the language as well. Placing it among the shapes also means the grouping has to pull it out from between them. It is bold while the "1" is not, so a weight applied to the whole page or dropped altogether is noticed.

The item test then expects nine entries instead of six: the comb field's box, its three walls, three shapes and two texts. The indexes of the "1" move from 5 to 7 as a result. I also check all three walls of the comb field instead of only the first, at 44.75, 49.5 and 54.25 mm, since a correct first wall says nothing about the spacing of the others. The first box is expected to be filled with white, which a pixel on a white sheet cannot show.

Alignment is worth its own test. The sample text only uses "center" and "middle", so a reader that ignored both attributes and centred everything would pass. A small table of combinations, each put on a page that holds only that one text, covers left and right, and top and bottom, next to the centred values. I mix the horizontal and vertical values so that a swap of the two attributes is caught, and each failure prints the pair it belongs to. I leave the vertical word "center" out, since the fixture uses "middle" and I would have to check how the other word is read.

The flags alone do not prove that the painter honours them, so the drawing test looks at the caption too. Its box runs from x 10 to 35 and from y 50 to 60. At 10 points the single line is roughly 4 mm high and should be under 10 mm wide, so at the lower right it stays clear of the upper left part of the box. I count the points that are not white in the area from (10, 50) to (22, 55) and expect none, then expect some in the area from (23, 55) to (35, 60). Exact glyph pixels would depend on the font version and the rasteriser, so I do not compare them.

I considered a second fixture and decided against it. The page already has empty space left of the fields, the new items do not overlap the old ones, and one drawn GIF can answer all the pixel questions. Drawing another 300 dpi page would only repeat work. Alignment is the exception, because there the page's remaining items would be noise, and that test stops at the item list without drawing anything.

The helpers stay small. A circle differs from a rectangle only in its kind, so circle() starts from rectangle() and changes that field. The caption is a copy of the "1" with the differing values set, which keeps the font name shared and shows directly what is different about it. The comment above SmallPackage has to describe the fuller page, since the rest of the tests read as statements about it.

One thing rests on inference: packagePageItems probably copies a circle's position and size into its box in the same way as for a rectangle, because the view item has one set of coordinates for every kind. The expectation on the circle's box states this openly, so a different treatment would fail there first, before the pixel checks become puzzling.

@@ -52,6 +52,13 @@
     return v;
 }
 
+PackageViewItem circle(double x, double y, double w, double h, qint64 brush)
+{
+    PackageViewItem v = rectangle(x, y, w, h, brush);
+    v.kind = PackageViewItem::Kind::Circle;
+    return v;
+}
+
 PackageField field(const char *type, double x, double y, double w, int length, bool comb)
 {
     PackageField f;
@@ -63,14 +70,16 @@
     return f;
 }
 
-// A page with a white "1" on a black square that the file lists after the text, a comb field of
-// four cells, a hidden field and a barcode.
+// A page with a white "1" on a black square that the file lists after the text, a bold caption in
+// the lower right corner of its box, a grey circle with a small black square listed after it, a
+// comb field of four cells, a hidden field and a barcode.
 struct SmallPackage {
     FormPackage package;
     PackageSheet sheet;
     SmallPackage()
     {
-        package.texts.insert(QStringLiteral("10"), {QStringLiteral("1"), QStringLiteral("1"), {}});
+        package.texts.insert(QStringLiteral("10"), {QStringLiteral("1"), QStringLiteral("2"), {}});
+        package.texts.insert(QStringLiteral("20"), {QStringLiteral("Итого"), QStringLiteral("Барлығы"), {}});
         PackageViewItem one;
         one.kind = PackageViewItem::Kind::Text;
         one.x = 10, one.y = 10, one.width = 10, one.height = 10;
@@ -81,7 +90,16 @@
         one.font.size = 26;
         one.font.color = -1;
         one.font.hasColor = true;
-        sheet.viewItems << one << rectangle(10, 10, 10, 10, -16777216);
+        PackageViewItem total = one;
+        total.y = 50, total.width = 25;
+        total.valueCode = QStringLiteral("20");
+        total.alignment = QStringLiteral("right");
+        total.valignment = QStringLiteral("bottom");
+        total.font.size = 10;
+        total.font.weight = QStringLiteral("bold");
+        total.font.color = -16777216;
+        sheet.viewItems << one << rectangle(10, 10, 10, 10, -16777216) << total
+                        << circle(10, 30, 10, 10, -8355712) << rectangle(14, 34, 2, 2, -16777216);
         sheet.fields << field("NUMERIC", 40, 10, 19, 4, true);
         PackageField hidden = field("TEXT", 40, 30, 20, 4, false);
         hidden.isVisible = false;
@@ -95,16 +113,55 @@
 {
     const SmallPackage p;
     const std::vector<BlankItem> items = packagePageItems(p.package, p.sheet);
-    // The comb field's box and its three walls, the square, the text; nothing for the hidden
-    // field or the barcode.
-    ASSERT_EQ(items.size(), 6u);
+    // The comb field's box and its three walls, the three shapes, the two texts; nothing for the
+    // hidden field or the barcode.
+    ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0].box, QRectF(40, 10, 19, 5));
-    EXPECT_NEAR(items[1].box.center().x(), 40 + 19.0 / 4, 1e-9);
+    EXPECT_TRUE(items[0].filled);
+    EXPECT_EQ(items[0].brush, 0xFFFFFFFFu);
+    for (size_t wall = 1; wall <= 3; ++wall)
+        EXPECT_NEAR(items[wall].box.center().x(), 40 + wall * 19.0 / 4, 1e-9) << wall;
+    // The shapes in file order.
     EXPECT_EQ(items[4].kind, BlankItem::Kind::Rectangle);
     EXPECT_EQ(items[4].brush, 0xFF000000u);
-    EXPECT_EQ(items[5].kind, BlankItem::Kind::Text);
-    EXPECT_EQ(items[5].text, QStringLiteral("1"));
-    EXPECT_EQ(items[5].alignment, int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_EQ(items[5].kind, BlankItem::Kind::Circle);
+    EXPECT_EQ(items[5].box, QRectF(10, 30, 10, 10));
+    EXPECT_EQ(items[5].brush, 0xFF808080u);
+    EXPECT_EQ(items[6].kind, BlankItem::Kind::Rectangle);
+    EXPECT_EQ(items[6].box, QRectF(14, 34, 2, 2));
+    // The texts in file order, in Russian.
+    EXPECT_EQ(items[7].kind, BlankItem::Kind::Text);
+    EXPECT_EQ(items[7].text, QStringLiteral("1"));
+    EXPECT_EQ(items[7].alignment, int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_FALSE(items[7].bold);
+    EXPECT_EQ(items[8].kind, BlankItem::Kind::Text);
+    EXPECT_EQ(items[8].text, QStringLiteral("Итого"));
+    EXPECT_TRUE(items[8].bold);
+}
+
+TEST(PackagePageItems, TextAlignments)
+{
+    const SmallPackage p;
+    const struct {
+        const char *alignment, *valignment;
+        Qt::Alignment expected;
+    } cases[] = {
+        {"left", "top", Qt::AlignLeft | Qt::AlignTop},
+        {"left", "middle", Qt::AlignLeft | Qt::AlignVCenter},
+        {"center", "bottom", Qt::AlignHCenter | Qt::AlignBottom},
+        {"right", "top", Qt::AlignRight | Qt::AlignTop},
+        {"right", "bottom", Qt::AlignRight | Qt::AlignBottom},
+    };
+    for (const auto &c : cases) {
+        PackageSheet sheet = p.sheet;
+        sheet.fields.clear();
+        sheet.viewItems = {p.sheet.viewItems.first()};
+        sheet.viewItems[0].alignment = QString::fromLatin1(c.alignment);
+        sheet.viewItems[0].valignment = QString::fromLatin1(c.valignment);
+        const std::vector<BlankItem> items = packagePageItems(p.package, sheet);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].alignment, int(c.expected)) << c.alignment << ' ' << c.valignment;
+    }
 }
 
 TEST(PackagePageDrawing, GifAtThreeHundredDpiWithTheTextOverItsSquareAndAScreenCopy)
@@ -122,15 +179,29 @@
     auto at = [&](double xMm, double yMm) {
         return image.pixel(int(std::lround(xMm * 300 / 25.4)), int(std::lround(yMm * 300 / 25.4))) & 0xFFFFFF;
     };
+    auto ink = [&](const QRectF &mm) { // the points of an area that are not white
+        int count = 0;
+        for (double y = mm.top(); y < mm.bottom(); y += 0.1)
+            for (double x = mm.left(); x < mm.right(); x += 0.1)
+                count += at(x, y) != 0xFFFFFFu;
+        return count;
+    };
     EXPECT_EQ(at(11, 11), 0x000000u); // the square
     int white = 0;                     // the "1" inside it
     for (double x = 13; x < 17; x += 0.1)
         white += at(x, 15) == 0xFFFFFFu;
     EXPECT_GT(white, 3);
+    EXPECT_EQ(at(15, 35), 0x000000u);           // the small square over the circle
+    EXPECT_EQ(at(12, 35), 0x808080u);           // the circle around it
+    EXPECT_EQ(at(10.5, 30.5), 0xFFFFFFu);       // and the corner of the circle's box
+    EXPECT_EQ(ink(QRectF(10, 50, 12, 5)), 0);   // the caption is not at the upper left
+    EXPECT_GT(ink(QRectF(23, 55, 12, 5)), 0);   // but at the lower right
     EXPECT_EQ(at(40.05, 12), 0x808080u); // the field's frame
     EXPECT_EQ(at(41, 12), 0xFFFFFFu);    // and its white cell
     EXPECT_EQ(at(40 + 19.0 / 4, 12), 0x808080u); // a wall between two cells
     EXPECT_EQ(at(50, 32), 0xFFFFFFu);    // no box for the hidden field
+    EXPECT_EQ(at(40.05, 32), 0xFFFFFFu); // nor its frame
+    EXPECT_EQ(at(40.05, 52), 0xFFFFFFu); // nor one for the barcode
 
     // The form window's copy at 96 dpi beside it.
     EXPECT_EQ(screenBlankPath(path), dir.filePath(QStringLiteral("Data/FImages/2026/200_2026/00-1.screen.png")));
